Some of these web server tests do not fail cleanly when the server is too slow. In the test that floods logins with wrong passwords and the one that keeps idle connections open, a required wait that runs out leaves the test while its background thread is still running. That ends the whole test program, so the remaining tests never report. The one-request helper can likewise touch its own dead locals when the server never closes the connection. A wait that runs out should show up as an ordinary failure of that one test, soon after its deadline, with passing runs checking exactly what they check now.

The password flood and the idle-connection test each start a `std::thread` as a local variable and join it near the end. Between the start and the join there is an `ASSERT_TRUE` on a wait. When such an assertion fails, it returns from the test function, so the thread object is destroyed while still joinable, and the standard requires `std::terminate` in that case. The one situation these tests exist to detect, a server that does not keep up, therefore kills the process instead of producing a failure message for one test.

Changing the assertions to `EXPECT_TRUE` would avoid the early return, but it is the wrong remedy. The password test would go straight to `flood.join()`, and the main thread would stop running the event loop that the server depends on. The thread would then wait for answers that cannot come. The lines after the join would also run on results already known to be incomplete.

`std::jthread` fits better. Its destructor requests a stop and then joins, whichever way the function is left. The file already relies on C++20, for example through `starts_with` on strings, so no newer language version is needed. Both thread objects are declared after the atomics and containers they capture by reference, so they are destroyed, and hence joined, before any of that data goes away. I add `<stop_token>` because the lambdas now name that type.

Joining alone is not enough for the password flood. It sends 10 waves of 20 guesses, and each `Receive` may wait 30000 ms. If the server stops answering, a plain join could take 200 times 30 s, which is 6000 s. The thread has to notice the request while it is waiting for an answer, and not merely between waves.

For that I put a small function, `ReceiveUnlessStopped`, in front of the password test. It calls `Receive` in slices of 100 ms and looks at the stop token before each slice. Take a guess whose answer never arrives, with the stop requested 5 s into the wait. The present call sits out the other 25 s and then moves on to the next client. The new one returns after at most about 100 ms, and the lambda returns without counting anything.

The slices must not change what a passing run sees. The separator can be split, with `\r\n` at the end of one slice and `\r\n` at the start of the next, so the search covers everything collected so far and not only the latest piece. `RawClient` drops its descriptor when a connection fails, and its `Receive` then returns at once with an empty text. Without the `Ok()` check my loop would spin for the full 30 s; with it, the result is an empty answer straight away, which `StatusOf` turns into 0 as it does today. A peer that closes early ends the loop through `Closed()`.

The idle test already has a `stop` flag, but nothing sets it when the function returns early, and the thread reads it only once per round over its 60 slots. I replace the flag with the stop token and also check it before each slot. Suppose the stop arrives at slot 10. The present loop still goes through slots 11 to 59 and reopens any connection that has been closed, against a server whose event loop is no longer running. The new loop ends after slot 10. The explicit stop and join at the end stay, so that the checks that follow still run after the thread has finished.

`Exchange` has a quieter form of the same problem. It declares the socket first, then `got` and `closed`, so the two locals die before the socket does. If the server has not closed the connection by the time the function returns, the destructor of `QTcpSocket` aborts it and emits `disconnected`, and the handler for that signal writes `closed`. That is a write to an object whose lifetime has ended, and an address sanitizer may well report it in place of the real failure. Declaring the two locals before the socket is sufficient, since the handlers capture them by reference in either order. Disconnecting the signals by hand before returning would also work, but it would be one more step to remember.

One wait remains that I do not shorten. A `RawClient` connects with a blocking call in its constructor, and the stop token cannot interrupt that. It is probably short on loopback, because the kernel completes connections while the listening queue has room, so I accept it.

No check changes its bound or its expected status. The useful trial is to lower each of the two deadlines temporarily to a few milliseconds and confirm that only that test fails, shortly afterwards, and that the following tests still run. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -67,9 +68,12 @@
 // collects the whole answer (the server closes after it).
 Answer Exchange(quint16 port, const QByteArray& request, const QString& source = QStringLiteral("127.0.0.1"))
 {
-    QTcpSocket s;
+    // Declared before the socket, so that they outlive it: a socket still connected when this
+    // function returns is aborted by its destructor, which emits disconnected, and the handler of
+    // that signal writes closed.
     QByteArray got;
     bool closed = false;
+    QTcpSocket s;
     // The request goes out only once the connection stands, so it is never written to a socket
     // that is still connecting.
     QObject::connect(&s, &QTcpSocket::connected, [&] { s.write(request); });
@@ -514,6 +518,22 @@
     EXPECT_EQ(Exchange(port, Get(port, "/login")).status, 200) << "and the page goes on";
 }
 
+// What c.Receive(ms, until) gives, read in slices of 100 ms so that a thread asked to stop notices
+// it: the test that asks no longer runs the event loop, so the server answers nothing more.
+std::string ReceiveUnlessStopped(RawClient& c, const std::stop_token& stop, int ms, std::string_view until)
+{
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Without a connection Receive returns at once, so this loop would spin until `end` if it did
+    // not ask Ok.
+    while (c.Ok() && !c.Closed() && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        got += c.Receive(100, until);
+        // Searched in the whole text, since `until` may arrive split between two slices.
+        if (got.find(until) != std::string::npos) break;
+    }
+    return got;
+}
+
 // Wrong passwords from many addresses, checked at the real cost: the
 // window's thread never stands, and a slowdown over all addresses holds
 // what no single address's slowdown catches.
@@ -529,7 +549,10 @@
     StallProbe probe;
     std::map<int, int> statuses;
     std::atomic<bool> done{false};
-    std::thread flood([&] {
+    // The ASSERT_TRUE on done returns from the test when its wait runs out, before flood.join().
+    // A std::jthread is then asked to stop and joined; a joinable std::thread would call
+    // std::terminate and take the remaining tests with it.
+    std::jthread flood([&](const std::stop_token& stop) {
         // 200 guesses from 200 addresses, 20 at a time.
         for (int wave = 0; wave < 10; ++wave) {
             std::vector<std::unique_ptr<RawClient>> clients;
@@ -542,7 +565,12 @@
             }
             // All 20 guesses of a wave are sent before any answer is read, keeping up to 20 checks
             // pending at once; each answer gets up to 30 s, and a missing one is counted under 0.
-            for (auto& c : clients) ++statuses[StatusOf(c->Receive(30000, "\r\n\r\n"))];
+            for (auto& c : clients) {
+                const std::string answer = ReceiveUnlessStopped(*c, stop, 30000, "\r\n\r\n");
+                // The test has already failed, so an answer cut short is not counted.
+                if (stop.stop_requested()) return;
+                ++statuses[StatusOf(answer)];
+            }
         }
         done = true;
     });
@@ -569,13 +597,15 @@
     const quint16 port = Start();
     StallProbe probe;
     const long before = ResidentKb();
-    std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
-    std::thread idle([&] {
+    // The ASSERT_TRUE on opened can leave the test before the join at its end; the std::jthread is
+    // stopped and joined then too. The stop is looked at before each slot, so that no further
+    // connections are opened to a server that is no longer run.
+    std::jthread idle([&](const std::stop_token& stop) {
         // 60 slots, each holding one connection or null before its first opening.
         std::vector<std::unique_ptr<RawClient>> held(60);
-        while (!stop) {
-            for (std::size_t i = 0; i < held.size(); ++i) {
+        while (!stop.stop_requested()) {
+            for (std::size_t i = 0; i < held.size() && !stop.stop_requested(); ++i) {
                 // Kept while the server keeps it; answered or closed, it is opened again.
                 if (held[i] && held[i]->Poll().empty() && !held[i]->Closed()) continue;
                 held[i] = std::make_unique<RawClient>(i % 2 ? "127.0.0.2" : "127.0.0.3", port);
@@ -594,7 +624,7 @@
         const Answer a = Exchange(port, Get(port, "/login"), QString::fromLatin1(source));
         EXPECT_EQ(a.status, 200) << source << "\n" << a.head;
     }
-    stop = true;
+    idle.request_stop();
     idle.join();
     // More than 60 openings means the server closed some idle connections and the thread opened
     // them again.
